Finalised TDX daily bars hold only date, open, high, low, close and volume, so a caller who also needs the traded money of each bar loses it. `_finalize_mootdx_ohlcv` should take an optional keyword `keep_amount`, off by default, that adds the turnover as a last `amount` column, for share bars and for bars whose volume is the turnover. A missing turnover should be reported like other missing columns.

The function builds its result from a fresh dict: `date`, the price columns, then `volume`. Whatever else the source sent is dropped, the turnover included. Take a share bar with close 10.0, volume 1000.0 and amount 10050.0. The present result has the close and the volume, but the 10050.0 is gone, and it cannot be computed exactly from the remaining columns. Passing `keep_amount=True` today fails while the arguments are bound, because only `data` and `volume_as_amount` are declared.

I make this an option instead of always adding the column. The header comment promises exactly six columns, and callers probably rely on that shape when they join or store bars. With a default of false, a call that does not mention `keep_amount` adds nothing to `missing` and nothing to `out`, so it gets the same frame or the same error as before. The parameter is keyword-only and is declared after `volume_as_amount`, so it arrives as `c[2]` and leaves the two existing positions alone. The header comment has to mention the seventh column, since "exactly" six would otherwise be false.

Two cases need different sources. For share bars the turnover is the source's `amount` column. I read it with `numeric_or_zero`, which turns unreadable or missing cells into 0.0, and pass it through `column_cells` so that the frame takes plain cells. With `volume_as_amount`, `volume_values` already is the turnover, whichever name the source gave it. There I reuse that object. Insisting on a source column called `amount` would refuse index bars whose turnover came under a volume name, although the value is already at hand. For such a bar with turnover 5000000.0, the present result has `volume` 5000000.0, and with both options on, `volume` and `amount` both hold 5000000.0.

If share bars lack `amount` and the caller asks to keep it, I append the name to `missing` before the check that raises. The caller then gets the existing RuntimeError with `['amount']` at its end, or with `amount` after the other names if more are absent. Filling the column with zeros would look like days without trade, and leaving the column out would only move the failure into the caller. In the turnover case with no volume column found, the loop above has already listed `volume`, so I do not list `amount` as well: one absent source column should give one name.

A test should pin the column order with the option on, with `amount` last, and the unchanged six columns with it off. It should check that a share bar keeps 10050.0 as it was sent, that an unreadable amount becomes 0.0, and that both options together give equal `volume` and `amount` columns even when the source has no `amount`. It should also check that share bars without `amount` raise only when `keep_amount` is true.

@@ -1,7 +1,8 @@
 // The last step of every TDX daily-bar download: whatever the bar source gave
 // (a date or datetime column or a date index, the volume under one of three
 // names, volumes counted in lots of 100 shares, columns added by the forward
-// adjustment) becomes exactly date, open, high, low, close, volume.
+// adjustment) becomes exactly date, open, high, low, close, volume, and after
+// them the turnover as amount where the caller asks to keep it.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -82,6 +83,19 @@
             n == "date" || (n == "volume" ? static_cast<bool>(volume) : cells.contains(name));
         if (!present) missing.append(py::str(name));
     }
+    // The turnover under its own name. Where the volume is the turnover
+    // already, it is those same cells, whichever name the source gave them;
+    // a volume that is missing there is listed above.
+    const bool keep_amount = c[2].ptr() == Py_True;
+    py::object amount_values;
+    if (keep_amount) {
+        if (volume_as_amount)
+            amount_values = volume_values;
+        else if (cells.contains("amount"))
+            amount_values = column_cells(numeric_or_zero(c, cells, "amount"));
+        else
+            missing.append(py::str("amount"));
+    }
     if (!missing.empty())
         rt::raise(PyExc_RuntimeError,
                   py::str("mootdx data missing required column(s): ") + py::repr(missing));
@@ -90,6 +104,7 @@
     out["date"] = days;
     for (const char* name : kPriceColumns) out[name] = column_cells(cells.values(py::str(name)));
     out["volume"] = volume_values;
+    if (keep_amount) out["amount"] = amount_values;
     return c.g(TK_NAME("pd"))
         .attr(TK_NAME("DataFrame"))(out, py::arg("index") = data.attr(TK_NAME("index")));
 }
@@ -102,6 +117,8 @@
               .ann("pd.DataFrame")
               .kwonly("volume_as_amount", py::bool_(false), rt::Check::Bool)
               .ann("bool")
+              .kwonly("keep_amount", py::bool_(false), rt::Check::Bool)
+              .ann("bool")
               .returns("pd.DataFrame"));
 }
 
